Drawing pane B of similarity page 1 is undefined behaviour when the set-up is a pulse test: the start-time label reads a verdict that such a set-up does not have. Separately, a page number that is neither the pulse page nor 1 to 3 gets the pulse views drawn under a similarity banner, which passes for a real page. Wanted, for wireline and radio alike: without a verdict, page 1 pane B draws its correlograms and leaves out the start-time label, and an unknown page number draws no analyses. The real pages must look as they do today.

I start from drawPane, because both problems pass through it. It draws the banner, then the verdict row if there is a verdict, then the bands whose pane matches, then the footer. The verdict row is written carefully: it tests the optional that verdict() returns, and the comment above it says that the optional is empty under a pulse set-up. The same function therefore already accepts that a similarity page can be drawn without a verdict.

The start-time band on page 1 does not share that care. In both the wireline and the radio list it is a lambda that calls drawStartTimeLabel with `*verdict()`. Dereferencing an empty std::optional is undefined behaviour, so the label may be drawn from garbage or the program may stop. Nothing in drawPane prevents this call, because bands are filtered only by pane and never by whether a verdict exists.

A concrete input is a set-up with params.pulse equal to 1 and a call to drawPane with page 1 and pane 1. Today verdict() returns nothing, the row is skipped, and the two correlogram bands of pane 1 are drawn. The last band of that pane then dereferences the empty optional. With the same set-up and pane 0 there is no fault, because the start-time band is tagged with pane 1 and is not run.

Normal runs probably do not reach this, since requestedPages is documented to return the pulse page alone for a pulse test. However, drawPane is public and takes any page number, and it handles the missing verdict two steps earlier. I do not want its safety to depend on every caller asking requestedPages first.

The second problem is the default branch of the two band switches. It serves kPulsePage, but it also catches every other number that is not 1, 2 or 3. In drawPane only kPulsePage suppresses the verdict, so any other number is treated as a similarity page until it reaches the switch, and there it is treated as a pulse page.

Take page 5, pane 0, on wireline pages with a similarity set-up. Today the verdict row is drawn, and below it come five pulse views with their tops at 840, 670, 500, 330 and 160. Radio pages do the same with two views, at 840 and 670. The result looks like a finished page but mixes two kinds of test. A wrong page number in a caller would be much easier to notice if the pane held no analyses.

Both faults have one root: a single function builds the bands of pages that have a verdict and of the page that has none, and it knows neither which case it is in nor whether the verdict exists. I therefore split it in two. pulseBands takes no arguments and lists the pulse views. similarityBands takes the page number and the optional verdict that drawPane has already obtained.

The smaller alternative is to test verdict() inside each start-time lambda and to give the switch an explicit kPulsePage case. That would work. It would leave the lambdas calling back into the object for something drawPane already holds, though, and the next band that uses the verdict could repeat the mistake. With the optional as a parameter, the possible absence is visible in the signature wherever a band list is written.

I also consider leaving the pane empty whenever a similarity page is asked of a pulse set-up. I reject it, because the other bands do not depend on the verdict and are drawn in that situation today. Taking them away would change output that has nothing wrong with it. Only the label needs the verdict, so only the label is left out.

In drawPane the verdict becomes a local named judged, which is empty on the pulse page and otherwise holds what verdict() returns. The row is drawn when it has a value, and the same object goes to similarityBands. The order stays banner, row, bands, footer. On the pulse page verdict() is still not called, so drawing that page does not start a judgement.

The start-time lambda captures judged by value and no longer captures `this`. That matches how the other lambdas hold their channels and colours, and it avoids keeping a reference to a parameter inside a std::function. The copy is small next to the drawing work, and verdict() already hands out a copy. The name judged also avoids hiding the member function verdict() inside the band lists.

The pulse views keep their traces, colours, captions, tops and pane 0. They need their own locals in pulseBands, because the ones in the similarity function are out of scope there. The wireline views do not use `this`, so a plain `[=]` capture is enough for them. The default branch of each similarity switch now returns an empty list. The two comments that mention calling verdict() from a lambda have to be corrected as well.

With the new lines, the pulse set-up on page 1, pane 1 gives an empty judged. The row is skipped, the linear and dB correlograms are drawn, the label is skipped and the footer follows. Page 5 with a similarity set-up gives the banner, the verdict row and the footer with no plots between them. I leave the row there because drawPane treats every page other than kPulsePage as a similarity page, and changing that is a separate question.

Tests should use a canvas that records its text calls, once for wireline pages and once for radio pages. One case sets params.pulse to 1, draws page 1 pane 1, and expects the correlogram captions to be present and the call to return normally. Another draws page 5 pane 0 and expects none of the pulse captions, such as "Pilot" on wireline. A third draws kPulsePage and expects all of its captions. A similarity set-up on page 1 pane 1 should still show the start-time label, so that the guard cannot hide it by accident.

@@ -102,12 +102,13 @@
     beginPane(canvas);
     drawPageBanner(canvas, {title(page), banner_.contractor, banner_.oilCompany, label_,
                             banner_.crew, banner_.recordDate, banner_.recordTime});
-    // The pulse page never shows a verdict row. On other pages the row is left out when verdict()
-    // returns nothing, which happens under a pulse set-up.
-    if (page != kPulsePage) {
-      if (const std::optional<VibratorVerdict> v = verdict()) drawVerdictRow(canvas, *v);
-    }
-    for (const Band& band : bands(page)) {
+    // The pulse page never has a verdict. On other pages verdict() returns nothing under a pulse
+    // set-up; the verdict row is then left out, and so is whatever a band would draw from it.
+    const bool pulsePage = page == kPulsePage;
+    const std::optional<VibratorVerdict> judged = pulsePage ? std::nullopt : verdict();
+    if (judged) drawVerdictRow(canvas, *judged);
+    const std::vector<Band> pageBands = pulsePage ? pulseBands() : similarityBands(page, judged);
+    for (const Band& band : pageBands) {
       if (band.pane == pane) band.draw(canvas);
     }
     drawPaneFooter(canvas);
@@ -116,8 +117,13 @@
  protected:
   // The page heading that drawPane puts first in the banner.
   virtual std::string title(int page) const = 0;
-  // Every band of one page, each tagged with its pane. drawPane does the filtering.
-  virtual std::vector<Band> bands(int page) = 0;
+  // Every band of similarity page 1, 2 or 3, each tagged with its pane; drawPane does the
+  // filtering. Any other page number gives no bands. `judged` is the vibrator's verdict, empty
+  // under a pulse set-up: a band that shows it must draw nothing then.
+  virtual std::vector<Band> similarityBands(int page,
+                                            const std::optional<VibratorVerdict>& judged) = 0;
+  // Every band of the pulse page, tagged in the same way.
+  virtual std::vector<Band> pulseBands() = 0;
 
   // "<prefix><label><suffix>.BMP", made safe as a file name whatever the label holds.
   std::string pictureFileName(std::string_view prefix, std::string_view suffix) const {
@@ -174,8 +180,10 @@
   }
 
   // Colours, pilot and channels are copied into locals so the [=] lambdas hold plain values.
-  // `this` is captured as well, for the bands that read params_ or call verdict().
-  std::vector<Band> bands(int page) override {
+  // `this` is captured as well, for the band that reads params_. The start-time band holds its
+  // own copy of the verdict.
+  std::vector<Band> similarityBands(int page,
+                                    const std::optional<VibratorVerdict>& judged) override {
     const WirelineColours c = setup_.colours;
     const std::int32_t pilot = setup_.pilotChannel;
     const VibratorChannels ch = channels_;
@@ -217,7 +225,10 @@
                drawDbCorrelogramAnalysis(k, *in, 416, pilot, ch.force, "Right", 78,
                                          params_.xcorrQcLimit, c.force, "Xcorr Pilot*GF");
              }},
-            {1, [this](app::Canvas& k) { drawStartTimeLabel(k, *verdict()); }},
+            {1,
+             [judged](app::Canvas& k) {
+               if (judged) drawStartTimeLabel(k, *judged);
+             }},
         };
       // Pane A holds distortion and the pilot and force spectra. Pane B holds the two
       // time-frequency plots.
@@ -280,32 +291,34 @@
                drawDeltaPhaseAnalysis(k, *in, 410, ch.basePlate, ch.mass, c.basePlate);
              }},
         };
-      // Reached by kPulsePage and by any other page number outside 1 to 3. Its five pulse views
-      // are all in pane A, which matches paneCount's single pane.
+      // Not a similarity page: nothing to draw between the banner and the footer.
       default:
-        return {
-            {0,
-             [=, this](app::Canvas& k) {
-               drawPulseViewAnalysis(k, *in, 840, pilot, c.pilot, "Pilot");
-             }},
-            {0,
-             [=, this](app::Canvas& k) {
-               drawPulseViewAnalysis(k, *in, 670, ch.reference, c.reference, "Ref");
-             }},
-            {0,
-             [=, this](app::Canvas& k) {
-               drawPulseViewAnalysis(k, *in, 500, ch.mass, c.mass, "Mass");
-             }},
-            {0,
-             [=, this](app::Canvas& k) {
-               drawPulseViewAnalysis(k, *in, 330, ch.basePlate, c.basePlate, "BP");
-             }},
-            {0,
-             [=, this](app::Canvas& k) {
-               drawPulseViewAnalysis(k, *in, 160, ch.force, c.force, "Ground Force");
-             }},
-        };
+        return {};
     }
+  }
+
+  // The five pulse views are all in pane A, which matches paneCount's single pane.
+  std::vector<Band> pulseBands() override {
+    const WirelineColours c = setup_.colours;
+    const std::int32_t pilot = setup_.pilotChannel;
+    const VibratorChannels ch = channels_;
+    SimInput* in = &input_;
+    return {
+        {0, [=](app::Canvas& k) { drawPulseViewAnalysis(k, *in, 840, pilot, c.pilot, "Pilot"); }},
+        {0,
+         [=](app::Canvas& k) {
+           drawPulseViewAnalysis(k, *in, 670, ch.reference, c.reference, "Ref");
+         }},
+        {0, [=](app::Canvas& k) { drawPulseViewAnalysis(k, *in, 500, ch.mass, c.mass, "Mass"); }},
+        {0,
+         [=](app::Canvas& k) {
+           drawPulseViewAnalysis(k, *in, 330, ch.basePlate, c.basePlate, "BP");
+         }},
+        {0,
+         [=](app::Canvas& k) {
+           drawPulseViewAnalysis(k, *in, 160, ch.force, c.force, "Ground Force");
+         }},
+    };
   }
 
   const WirelineSetup& setup_;
@@ -345,9 +358,10 @@
     return page == kPulsePage ? "Radio Pulse" : "Radio Similarity";
   }
 
-  // Most lambdas here capture values only. The dB correlogram band also captures `this` for
-  // params_, and the start-time band captures it for verdict().
-  std::vector<Band> bands(int page) override {
+  // Most lambdas here capture values only, the start-time band its own copy of the verdict. The
+  // dB correlogram band also captures `this` for params_.
+  std::vector<Band> similarityBands(int page,
+                                    const std::optional<VibratorVerdict>& judged) override {
     const std::int32_t ref = setup_.referenceChannel;
     const std::int32_t ret = setup_.returnChannel;
     const Colorref refColour = setup_.referenceColour;
@@ -385,7 +399,10 @@
                drawDbCorrelogramAnalysis(k, *in, 416, ref, ret, "Right", 78, params_.xcorrQcLimit,
                                          retColour, "Xcorr Ref*Return");
              }},
-            {1, [this](app::Canvas& k) { drawStartTimeLabel(k, *verdict()); }},
+            {1,
+             [judged](app::Canvas& k) {
+               if (judged) drawStartTimeLabel(k, *judged);
+             }},
         };
       case 2:
         return {
@@ -435,13 +452,25 @@
                                      RET + " End Taper");
              }},
         };
-      // Only the reference and return pulse views, both in pane A.
+      // Not a similarity page: nothing to draw between the banner and the footer.
       default:
-        return {
-            {0, [=](app::Canvas& k) { drawPulseViewAnalysis(k, *in, 840, ref, refColour, REF); }},
-            {0, [=](app::Canvas& k) { drawPulseViewAnalysis(k, *in, 670, ret, retColour, RET); }},
-        };
+        return {};
     }
+  }
+
+  // Only the reference and return pulse views, both in pane A.
+  std::vector<Band> pulseBands() override {
+    const std::int32_t ref = setup_.referenceChannel;
+    const std::int32_t ret = setup_.returnChannel;
+    const Colorref refColour = setup_.referenceColour;
+    const Colorref retColour = setup_.returnColour;
+    const std::string REF = setup_.referenceTitle;
+    const std::string RET = setup_.returnTitle;
+    SimInput* in = &input_;
+    return {
+        {0, [=](app::Canvas& k) { drawPulseViewAnalysis(k, *in, 840, ref, refColour, REF); }},
+        {0, [=](app::Canvas& k) { drawPulseViewAnalysis(k, *in, 670, ret, retColour, RET); }},
+    };
   }
 
   const RadioSetup& setup_;
